When a fault sweep fails, its report is hard to trace back to the sequence. A failed step is given as a bare operation number and a slot, which several steps can share. Any result that is not a character value shows as 0, and a lost value does not say which slot held it. The report also leaves out which step and which file the injected fault hit. Failure reports should answer these questions themselves, so that a broken fault point can be understood without a debugger. What counts as a failure must stay as it is, and a clean run must still report nothing.

The sweep's value lies in its failure text. A run that finds something wrong hands back a string, and that string is most of what I have to work from when one fault point out of many breaks. At present the string says that something is wrong, but it says little about where, so I want to improve the report and leave the checks alone.

The first weakness is in fail. It prints static_cast<int>(step.op) after the word "step", so the number is the position of the operation in the Op enum and not the position of the step in the sequence. Every kRep step prints as "step 2", and two kRep steps on the same slot print exactly the same prefix. A reader who takes the number for a position looks at the wrong step.

The second weakness is in the same statement. The result is printed as the text size when it is a character value and as 0 otherwise. A numeric 1, a logical false and NIL therefore all come out as "result 0". For a check that compares a numeric result with the error code, this hides half of the comparison. A character result of six blanks and a real six-byte pointer both print as 6, although the two mean opposite things for V_REP.

The third weakness is in reopen_and_compare. When a value does not survive, the message gives only error_. It names neither the slot nor what came back. A slot that still holds its earlier value, a slot that reads back as NIL and a slot with a wrong length can all produce the same line, yet they point to different faults in the store.

Finally, the report never says where the fault landed. The loop in run already works out fired_now_ and second_fired_now_ after each step, and FaultFiles keeps the path of the last fault of each kind in fired_path(kind). Both facts are at hand at the right moment. Whether a write failed on the DBV file or on some other file, probably the journal, is usually the first thing I want to know.

I give the sweep a step_number_ that counts from 1, raised before check runs, so that fail can print the real position. StepName turns the Op into a readable name and tells exclusive and shared V_USE apart. I keep the slot in the text, because it still links a failed step to a lost value reported after the reopening. Printing the position alone would force the reader to count through the sequence, and printing the name alone would leave repeated steps ambiguous.

For results I add ResultText, which covers every ItemType. A character value is described by its length, and a value made only of blanks is called blanks, which separates a refused pointer from a real one. I do not print the bytes themselves: after a short read they can be anything, and long values would swamp the report. Numbers, logicals and dates are printed by value, and arrays by their element count. The same function describes the expected value, so both sides of a mismatch read alike.

The place of a fault goes into a separate stream, where_, and not into out_. This matters because the tests treat an empty string from run as a clean pass. If note_fault wrote to out_, every run in which a fault fired would look like a failure. So run returns where_ in front of out_ only when out_ holds something, and otherwise it returns the empty string as before. The decision about pass or fail still rests on out_ alone.

With two faults armed, both can fire in one step, and each then gets its own line, the first fault first. If one of them never fires, it has no line, which is accurate and also useful, since an early failure can keep the later transfers from happening. The path has to be read right after the step, because that is when fired_now_ ties the fault to the step. fault_ and second_ can be null, but the two flags are true only when the matching pointer is set, so dereferencing them under those flags is safe.

Take fail called in the first step, a kUseExclusive on slot 0, with a numeric result of 1 and error_ at 7202. The present code prints "step 0 slot 0:", then the message, then "(result 0, error 7202)", which looks like an ordinary refusal. The new code prints "step 1 (V_USE exclusive, slot 0):", the same message, and "(result 1, error 7202)". The contradiction between the result and the error is now visible in the line itself.

Now take the reopening, with slot 2 expected to hold 1990 characters while the file gives back 2000 characters and error_ is 0. Today the line is "a value reported stored is lost (error 0)". With the change it reads "slot 2: a value reported stored is lost (read back 2000 characters, stored 1990 characters, error 0)". The two lengths suggest at once that an older value came back. The mismatch found during the sequence itself gains the expected value in the same way.

A test should pin down the texts that tell cases apart, because the wording is otherwise exercised only when something is already broken. I check ResultText for NIL, numbers, a logical, a date, blanks, ordinary characters and an array, and I check that the two V_USE steps have different names. I do not assert which step a given fault point hits, since that depends on how many transfers the store makes and would tie the test to its internals. The existing sweeps continue to check that a run without failures returns an empty string.

@@ -41,6 +41,39 @@
 }
 
 enum class Op { kUseExclusive, kUseShared, kRep, kDelete, kGet, kClose };
+
+// What a step does, for the failure reports.
+std::string_view StepName(Op op) {
+  switch (op) {
+    case Op::kUseExclusive: return "V_USE exclusive";
+    case Op::kUseShared: return "V_USE shared";
+    case Op::kRep: return "V_REP";
+    case Op::kDelete: return "V_DELETE";
+    case Op::kGet: return "read back";
+    case Op::kClose: return "V_CLOSE";
+  }
+  return "unknown";
+}
+
+// A value in a few words, for the failure reports: long texts by their length
+// only, blanks (a refused pointer) told apart from other bytes.
+std::string ResultText(const Item& item) {
+  std::ostringstream out;
+  switch (item.type()) {
+    case ItemType::kNil: out << "NIL"; break;
+    case ItemType::kCharacter: {
+      const bool blank = item.text().find_first_not_of(' ') == std::string::npos;
+      out << item.text().size() << (blank ? " blanks" : " characters");
+      break;
+    }
+    case ItemType::kNumeric: out << item.number(); break;
+    case ItemType::kLogical: out << (item.logical() ? ".T." : ".F."); break;
+    case ItemType::kDate: out << "date " << item.date(); break;
+    case ItemType::kArray: out << "array of " << item.array()->size(); break;
+  }
+  return out.str();
+}
+
 struct Step {
   Op op;
   int slot = 0;
@@ -121,7 +154,8 @@
     arm(second, second_nth);
   }
 
-  // Runs the sequence; the failures found, one a line.
+  // Runs the sequence; the failures found, one a line, behind a line for each
+  // fault that fired. Empty when nothing failed, whether a fault fired or not.
   std::string run() {
     {
       SweepStore s(&faults_, &clock_);
@@ -132,13 +166,17 @@
         this->step(s, step);
         fired_now_ = armed && !faults_.armed(fault_->kind);
         second_fired_now_ = second_armed && !faults_.armed(second_->kind);
+        ++step_number_;
+        if (fired_now_) note_fault(step, *fault_);
+        if (second_fired_now_) note_fault(step, *second_);
         check(step);
         if (fired_now_ || second_fired_now_) fired_ = true;
       }
       faults_.disarm();
     }
     reopen_and_compare();
-    return out_.str();
+    const std::string failures = out_.str();
+    return failures.empty() ? failures : where_.str() + failures;
   }
 
   const FaultFiles::Counts& counts() const { return faults_.counts(); }
@@ -199,10 +237,15 @@
     return on_file(fired_now_, fault_) || (second_ != nullptr && on_file(second_fired_now_, second_));
   }
 
+  // Keeps the step a fault fired in and the file it fired on; no failure by itself.
+  void note_fault(const Step& step, const Fault& fault) {
+    where_ << fault.name << " fired in step " << step_number_ << " (" << StepName(step.op) << ", slot "
+           << step.slot << ") on " << faults_.fired_path(fault.kind) << "\n";
+  }
+
   void fail(const Step& step, std::string_view what) {
-    out_ << "step " << static_cast<int>(step.op) << " slot " << step.slot << ": " << what
-         << " (result " << (result_.type() == ItemType::kCharacter ? result_.text().size() : 0)
-         << ", error " << error_ << ")\n";
+    out_ << "step " << step_number_ << " (" << StepName(step.op) << ", slot " << step.slot << "): " << what
+         << " (result " << ResultText(result_) << ", error " << error_ << ")\n";
   }
 
   void check(const Step& step) {
@@ -247,7 +290,7 @@
         const bool unchecked_read =
             (fired_now_ || second_fired_now_) && slot.value && slot.value->type() == ItemType::kArray;
         if (slot.known && ok && !unchecked_read && !Same(result_, *slot.value)) {
-          fail(step, "a wrong value read back");
+          fail(step, "a wrong value read back, not the stored " + ResultText(*slot.value));
         }
         break;
       }
@@ -269,13 +312,15 @@
     }
     std::size_t live = 0;
     bool all_known = true;
-    for (const Slot& slot : slots_) {
+    for (int i = 0; i < kSlots; ++i) {
+      const Slot& slot = slots_[i];
       all_known = all_known && slot.known;
       if (!slot.known || !slot.value) continue;
       ++live;
       const Item got = get(s, slot);
       if (error_ != 0 || !Same(got, *slot.value)) {
-        out_ << "a value reported stored is lost (error " << error_ << ")\n";
+        out_ << "slot " << i << ": a value reported stored is lost (read back " << ResultText(got)
+             << ", stored " << ResultText(*slot.value) << ", error " << error_ << ")\n";
       }
     }
     s.call("V_CLOSEALL");
@@ -305,7 +350,9 @@
   bool open_ = false;
   bool created_ = false;
   bool fired_ = false;
-  std::ostringstream out_;
+  int step_number_ = 0;       // the current step's place in the sequence, from 1
+  std::ostringstream where_;  // where the faults fired
+  std::ostringstream out_;    // the failures
 };
 
 const Fault kFaults[] = {
@@ -332,6 +379,18 @@
     std::cout << (journal ? "with" : "without") << " the journal: " << c.write << " writes, " << c.commit
               << " commits, " << c.read << " reads\n";
   }
+}
+
+TEST(FaultSweep, TheReportTellsResultsAndStepsApart) {
+  EXPECT_EQ(ResultText(Nil()), "NIL");
+  EXPECT_EQ(ResultText(N(-1)), "-1");
+  EXPECT_EQ(ResultText(F(2.5)), "2.5");
+  EXPECT_EQ(ResultText(L(false)), ".F.");
+  EXPECT_EQ(ResultText(D("20261222")), "date 20261222");
+  EXPECT_EQ(ResultText(C(kBlank)), "6 blanks");
+  EXPECT_EQ(ResultText(C(std::string(40, 'B'))), "40 characters");
+  EXPECT_EQ(ResultText(Array({N(1), C("x")})), "array of 2");
+  EXPECT_NE(StepName(Op::kUseExclusive), StepName(Op::kUseShared));
 }
 
 class FaultSweepTest : public ::testing::TestWithParam<std::tuple<bool, Fault>> {};
